The geodesics sweep holds only `Geodesics::Inverse` and `Geodesics::Destination` to the reference rows. The header promises the same accuracy on the ellipsoid for the rest of what it declares, yet an error in the lines from a fixed origin, in the separate distance and azimuth functions, or in a line started from an azimuth would pass unnoticed here. On the ellipsoid rows, hold those to the existing bounds too. A failure should say which interface produced it, the printed report should show errors per interface, and a table that leaves one of these interfaces unasked should fail.

The sweep takes each reference row, solves it once and tallies the error. For an inverse row the solution comes from `Geodesics::Inverse`, and for a direct row it comes from `Geodesics::Destination`. Those two calls are hard-wired into `CheckInverse` and `CheckDirect`, so whatever else the header offers never meets the hard problems in the table.

That matters because the header declares several ways to ask the same two questions. `Geodesics::Distance` and `Geodesics::Azimuth` give the halves of the inverse. `IGeodesicsFromOrigin` computes the origin's part once and then answers `Inverse`, `Distance`, `Azimuth` and `Destination`. `IGeodesic::FromAzimuth` gives a line whose `PointAtDistance` solves the direct problem. Code that splits off the origin's part or keeps a line object probably has paths of its own, and those can go wrong while the free functions stay right.

The header also says what to expect of them. Its accuracy paragraph applies to everything declared below it and promises distances and positions within 20 nm on the Earth for the ellipsoid. It describes the family's `Inverse` as `Geodesics::Inverse`, and its `Destination` as following the conventions of `PointAtDistance`, which the free `Destination` follows on the ellipsoid too. The bounds in the sweep can therefore be applied unchanged, and I need no second set of tolerances.

I make the solver a parameter of the two checks. A small `Interface` struct holds a name and two function pointers, one per problem, with null for a problem that the interface does not solve. `Geodesics::Inverse` and `Geodesics::Destination` already have exactly the signatures I want, so they go into the table as they are, and the others need only short adapters. The comparison with the reference stays written once.

The obvious alternative is to compare the other interfaces with the free functions' results. I prefer the reference, because a comparison between our own results would need a doubled tolerance: two answers that are each within 20 nm of the truth may differ by 40 nm. It would also have to deal with equally short lines a second time, whereas `CheckInverse` already accepts them by testing where the line lands.

Take a direct row on an ellipsoid that starts at latitude 0, longitude 0, with azimuth 90 degrees and a distance of about 111319.49 m, which is one degree along the equator. Today this row produces one call to `Geodesics::Destination` and one tally. With the table it is solved three times: by the functions, by a family created at the start, and by a line from the azimuth. Each landing point is held to `kBound`, which is 20e-9 m.

Now take an inverse row on an ellipsoid, and suppose that the family's `Distance` were wrong by 1e-6 m while `Geodesics::Inverse` is right. Under the present lines the row passes, because nothing calls the family. Under the new lines the row is solved four times, and the solution named "origin by parts" has a distance error of 1e-6 m, which is above 20e-9 m. It sets `failed` to 1, and the failure text starts its explanation with that name.

The sphere keeps only the free functions. The header's accuracy statement is worded for the ellipsoid, and I do not want the test to demand a figure from the other interfaces that the header does not give. `IsSphere` already answers the question, and since the functions stand first in the table, the loop can stop after them when the surface is a sphere.

I also leave out lines made by `IGeodesic::Between`. Their length is read through `DistanceAt(1)`, and the header counts that fraction in the line's walk in parametric latitude. That is a different computation from the distance and azimuth solved here, so it deserves cases designed for it. For a line from an azimuth, `PointAtDistance` takes a plain distance and fits the direct rows directly. The extent I pass is one cycle, and the header does not tie `PointAtDistance` to that extent.

Starts at a pole need attention, because the ellipsoid names the meridian by the azimuth there. `CheckDirect` adjusts `azi1` just before it solves, and the adjusted value goes to whichever interface is asked. The header gives lines from a pole the same naming throughout, so one adjustment serves them all. In the inverse the family is documented to behave like `Geodesics::Inverse`, so the reference azimuth needs no special case either.

The tallies by surface and by kind describe the free functions today, and I keep them that way. If I merged every interface into them, their inverse and direct counts would become multiples of the row counts, and a large error in one interface would hide what the functions achieve. A third map, `byInterface`, receives every solution, and `Print` writes it as a third block under the other two.

`Failures` must then sum `byInterface` and not `bySurface`, otherwise a failure of the family would be printed but would not fail the test. The functions' own failures are in `byInterface` as well, so nothing that fails today is lost. One consequence is that the number counts failed solutions: a row that fails through two interfaces counts twice. The tests expect 0, so this changes only how a bad run reads. The list of failure texts keeps its limit of 30.

There is one new way to pass wrongly: if the table had no ellipsoid rows of one kind, some interfaces would never be asked and the sum would still be 0. The row count would not notice this, since it counts rows and not solutions. I therefore add a check that each interface in the table solved at least one problem of each kind it supports and none of a kind it does not. Both the committed sample and the whole set go through it.

The cost is small. An ellipsoid row takes three or four solutions where it took one, and the family and line factories allocate one object each. The committed sample has a few thousand rows, so this should not matter in CI, and the whole set is run on request. `sweep.rows` still counts table rows, so the thresholds of 3000 and 800000 keep their meaning.

@@ -11,6 +11,10 @@
 // of the same length when our own distance and azimuth lead from the start to the end: two lines
 // are equally short past the antipodal limit on the equator, over either pole between meridional
 // antipodes, and every line between antipodes on the sphere.
+//
+// The free functions Geodesics::Inverse and Geodesics::Destination solve every row. On the
+// ellipsoids, where Geodesics.h promises one accuracy for all it declares, the other interfaces
+// listed in kInterfaces solve the rows too, each held to the same bounds.
 
 #include "numerics/geodesy/Geodesics.h"
 #include "runtime/math/Constants.h"
@@ -67,8 +71,11 @@
 };
 
 struct Sweep {
-    std::map<std::string, Tally> bySurface;  // "f=..." -> tally
+    // These two hold the solutions of the free functions only, one for each row.
+    std::map<std::string, Tally> bySurface;  // "1/f = ..." -> tally
     std::map<std::string, Tally> byKind;     // "I random", ...
+    // Every solution, by the name of the interface that gave it.
+    std::map<std::string, Tally> byInterface;
     std::vector<std::string> failures;
     long rows = 0;
 };
@@ -86,15 +93,58 @@
     t.azimuthMetres = std::max(t.azimuthMetres, r.azimuthMetres);
 }
 
-// One inverse problem: our solution against the reference.
-Tally CheckInverse(const Moduli& m, const std::vector<double>& v, std::string& why) {
+// One way to ask for the solutions; null for a problem that it does not solve.
+struct Interface {
+    const char* name;
+    void (*inverse)(const Spherical& start, const Spherical& end, double& distance, double& azimuth, const Moduli& m);
+    Spherical (*direct)(const Spherical& start, double distance, double azimuth, const Moduli& m);
+};
+
+void InverseByParts(const Spherical& start, const Spherical& end, double& distance, double& azimuth, const Moduli& m) {
+    distance = Geodesics::Distance(start, end, m);
+    azimuth = Geodesics::Azimuth(start, end, m);
+}
+
+void InverseFromOrigin(const Spherical& start, const Spherical& end, double& distance, double& azimuth,
+                       const Moduli& m) {
+    IGeodesicsFromOrigin::Create(start, m)->Inverse(end, distance, azimuth);
+}
+
+// Both questions go to one object, as its callers use it.
+void InverseFromOriginByParts(const Spherical& start, const Spherical& end, double& distance, double& azimuth,
+                              const Moduli& m) {
+    const auto family = IGeodesicsFromOrigin::Create(start, m);
+    distance = family->Distance(end);
+    azimuth = family->Azimuth(end);
+}
+
+Spherical DirectFromOrigin(const Spherical& start, double distance, double azimuth, const Moduli& m) {
+    return IGeodesicsFromOrigin::Create(start, m)->Destination(distance, azimuth);
+}
+
+Spherical DirectOnLine(const Spherical& start, double distance, double azimuth, const Moduli& m) {
+    const double cycles = 1;
+    return IGeodesic::FromAzimuth(start, azimuth, cycles, m)->PointAtDistance(distance);
+}
+
+// The free functions stand first: they alone solve the rows on the sphere.
+constexpr Interface kInterfaces[] = {
+    {"functions", Geodesics::Inverse, Geodesics::Destination},
+    {"functions by parts", InverseByParts, nullptr},
+    {"origin", InverseFromOrigin, DirectFromOrigin},
+    {"origin by parts", InverseFromOriginByParts, nullptr},
+    {"line from azimuth", nullptr, DirectOnLine},
+};
+
+// One inverse problem: the solution of one interface against the reference.
+Tally CheckInverse(const Interface& way, const Moduli& m, const std::vector<double>& v, std::string& why) {
     Tally t;
     t.inverse = 1;
     const double lat1 = v[0], lon1 = v[1], lat2 = v[2], lon2 = v[3], s12 = v[4], m12 = v[7];
     double azi1 = v[5];
     const Spherical p1(Radians(lat1), Radians(lon1), 0.0), p2(Radians(lat2), Radians(lon2), 0.0);
     double d = 0, az = 0;
-    Geodesics::Inverse(p1, p2, d, az, m);
+    way.inverse(p1, p2, d, az, m);
     if (std::isnan(d) || std::isnan(az)) {
         t.nan = t.failed = 1;
         why = "NaN";
@@ -129,7 +179,8 @@
     return t;
 }
 
-Tally CheckDirect(const Moduli& m, const std::vector<double>& v, std::string& why) {
+// One direct problem: the solution of one interface against the reference.
+Tally CheckDirect(const Interface& way, const Moduli& m, const std::vector<double>& v, std::string& why) {
     Tally t;
     t.direct = 1;
     const double lat1 = v[0], lon1 = v[1], s12 = v[3], lat2 = v[4], lon2 = v[5];
@@ -138,7 +189,8 @@
     // 180 - azi1 (north) or azi1 (south); on the ellipsoid ours names meridian α + 180 (north) or
     // α (south), on the sphere it is the reference's.
     if (std::fabs(lat1) == 90 && !IsSphere(m)) azi1 = lat1 > 0 ? -azi1 : azi1;
-    const Spherical p = Geodesics::Destination(Spherical(Radians(lat1), Radians(lon1), 0.0), s12 / kA, Radians(azi1), m);
+    const Spherical start(Radians(lat1), Radians(lon1), 0.0);
+    const Spherical p = way.direct(start, s12 / kA, Radians(azi1), m);
     if (std::isnan(p.latitude) || std::isnan(p.longitude)) {
         t.nan = t.failed = 1;
         why = "NaN";
@@ -163,14 +215,24 @@
         const double f = std::strtod(parts[2].c_str(), nullptr);
         std::vector<double> v;
         for (std::size_t i = 3; i < parts.size(); ++i) v.push_back(std::strtod(parts[i].c_str(), nullptr));
-        std::string why;
         const Moduli m = ModuliOf(f);
-        const Tally t = parts[0] == "I" ? CheckInverse(m, v, why) : CheckDirect(m, v, why);
+        const bool isInverse = parts[0] == "I";
         char surface[32];
         std::snprintf(surface, sizeof surface, "1/f = %.9g", f == 0 ? 0.0 : 1 / f);
-        Merge(sweep.bySurface[surface], t);
-        Merge(sweep.byKind[parts[0] + " " + parts[1]], t);
-        if (t.failed && sweep.failures.size() < 30) sweep.failures.push_back(line + "  ->  " + why);
+        for (const Interface& way : kInterfaces) {
+            const bool isFunctions = &way == &kInterfaces[0];
+            if (!isFunctions && IsSphere(m)) break;
+            if (isInverse ? way.inverse == nullptr : way.direct == nullptr) continue;
+            std::string why;
+            const Tally t = isInverse ? CheckInverse(way, m, v, why) : CheckDirect(way, m, v, why);
+            if (isFunctions) {
+                Merge(sweep.bySurface[surface], t);
+                Merge(sweep.byKind[parts[0] + " " + parts[1]], t);
+            }
+            Merge(sweep.byInterface[way.name], t);
+            if (t.failed && sweep.failures.size() < 30)
+                sweep.failures.push_back(line + "  ->  " + way.name + ": " + why);
+        }
         ++sweep.rows;
     });
     return sweep;
@@ -192,18 +254,33 @@
     row("all", all);
     std::printf("\n");
     for (const auto& [name, t] : s.byKind) row(name, t);
+    std::printf("\n");
+    for (const auto& [name, t] : s.byInterface) row(name, t);
     for (const std::string& f : s.failures) std::printf("FAILED %s\n", f.c_str());
 }
 
+// Failed solutions: a row that fails through two interfaces counts twice.
 long Failures(const Sweep& s) {
     long n = 0;
-    for (const auto& [name, t] : s.bySurface) n += t.failed;
+    for (const auto& [name, t] : s.byInterface) n += t.failed;
     return n;
+}
+
+// Without ellipsoid rows of both problems some interfaces would go unasked, and no failure would
+// tell.
+void ExpectEveryInterfaceAsked(const Sweep& s) {
+    for (const Interface& way : kInterfaces) {
+        const auto found = s.byInterface.find(way.name);
+        const Tally t = found == s.byInterface.end() ? Tally() : found->second;
+        EXPECT_EQ(t.inverse > 0, way.inverse != nullptr) << way.name << ": " << t.inverse << " inverse problems";
+        EXPECT_EQ(t.direct > 0, way.direct != nullptr) << way.name << ": " << t.direct << " direct problems";
+    }
 }
 
 TEST(GeodesicsSweep, CommittedSampleMeetsTheBounds) {
     const Sweep s = RunSweep(std::string(LUM_TEST_DATA_DIR) + "/sweep-sample.csv");
     ASSERT_GT(s.rows, 3000);
+    ExpectEveryInterfaceAsked(s);
     if (Failures(s) != 0) Print(s);
     EXPECT_EQ(Failures(s), 0);
 }
@@ -214,6 +291,7 @@
     ASSERT_NE(folder, nullptr) << "LUM_GEODESY_SWEEP names the folder that make_sweep.py --full wrote";
     const Sweep s = RunSweep(std::string(folder) + "/sweep-full.csv");
     ASSERT_GT(s.rows, 800000);
+    ExpectEveryInterfaceAsked(s);
     Print(s);
     EXPECT_EQ(Failures(s), 0);
 }
